The collector benchmarks only time a graph in which every ring is garbage, so they say nothing about the cost of marking objects that survive, or of sweeping past them. A running movie keeps many of its objects alive, and a slowdown there would go unnoticed. We want the same measurements, alone and against Lua, with half of the rings and with all of them held from outside. A benchmark should also fail with an error when our collection leaves the wrong number of objects. The existing benchmarks keep their names, graphs and counters.

The builder makes rings of four script objects and drops both of its own references at the end of each ring, so nothing outside a ring refers to it. When Collect runs, all 100,000 objects are therefore white and all of them are deleted. The Lua builder does the equivalent by cutting the stack back to first - 1 after each ring. The timings thus describe a collection that has nothing to mark and no survivors to step over.

That is a useful worst case for sweeping, but it covers only half of what a mark-and-sweep collector does. The object table marks from objects with a hard reference and then sweeps whatever stayed white. Neither the marking nor the passage over survivors does any real work in these benchmarks, so a regression in either would leave every reported number unchanged.

The natural way to keep a ring alive on our side is HardAddRef on one of its objects, because hard references are what Collect marks from. One reference per ring is enough: the other three objects are reached through the "next" slots. This also makes the marking follow slots instead of finding every object directly among the roots.

On the Lua side the equal of a hard reference is a reachable table that names the first table of each held ring. I keep that holder at stack index 1 and fill it with lua_rawseti under consecutive indexes, so it stays a plain array. It is created only when some rings are held, so the existing all-garbage graph does not gain even one extra table. luaL_ref into the registry would also work, but then every reference has to be remembered and given back one by one.

Which rings are held matters as well. Holding the first half and dropping the second would give the sweep two long uniform stretches, which is kinder than a real heap. I spread them with ring * heldPercent % 100 < heldPercent. At 50, ring 0 gives 0 < 50 and is held, ring 1 gives 50 < 50 and is not, and ring 2 gives 0 again, so they alternate. At 100 the left side is always 0 and every ring is held; at 0 the test is 0 < 0 and none is.

Both builders use the same predicate, so the two graphs have the same shape. There are 25,000 rings, which is a whole number of hundreds, so the share is exact. At 50 percent, 12,500 rings survive, which is 50,000 objects, and kObjects / 100 * heldPercent gives the same number.

Survivors create a new problem between iterations. BuildRingsUntimed demands that the table holds exactly kObjects after building, so the 50,000 survivors of one iteration would make the next one stop with 150,000 objects. The held rings therefore have to be let go and collected before the next build, and that must not be timed. EmptyTableUntimed does this with the timer paused, and EmptyLuaUntimed does the same for Lua by clearing the stack and running a collection. Both skip this extra collection when nothing is held, so the existing benchmarks run the same collections as before.

The same helper is the right place to check the result. At present the loops only pass table->Count() to DoNotOptimize and never compare it. Suppose a collection leaves four objects behind: the next build then counts 100,004 and reports that the graph could not be built, which blames the wrong step, and after the last iteration nobody notices at all. With the comparison made right after the collection, an expected count of 0 against 4 stops the benchmark with a message about the collection itself. For the half-held graph the expected count is 50,000, so freeing a live ring is caught too.

Failure paths need some care with the hard references. If building fails, no collection has run since the references were taken, so the held objects are still there and can be released. If the survivor count is wrong, some of the held objects may already have been freed, and calling HardRelease on them could touch dead memory. In that case I leave them alone and let the benchmark end with its error.

The ratio that the Lua benchmark reports relies on our benchmark having stored its mean time first. With a single static double, the run at 100 percent would overwrite the values of the garbage-only and half-held runs, and the Lua figures for those two shares would be divided into the wrong number. I key the stored time by the held share with a std::map, whose new entries start at 0. The existing test for a value above 0 then still means that our side has run. Registering both of our benchmarks before both Lua ones keeps the order this depends on.

I also take the elapsed time before the survivor check and add it to the total only when the check passes. Otherwise a collection that did the wrong work could still enter the mean that the Lua benchmark divides by.

The simplest registration would be to put arguments on the three existing benchmarks, but that appends the argument to their names and could break anyone who compares results by name. Instead the bodies become functions that take the share, the existing benchmarks call them with 0, and separate benchmarks take held_percent as an argument with 50 and 100. Their names do not contain the old names, so a filter written for an old name does not pick up the new runs.

In the paired benchmark the emptying of both sides waits until both collections have been timed. Doing it between them would put a second full collection of ours in the middle of a pair and weaken the back-to-back comparison. SideTimer only counts what runs inside Time, so the untimed work cannot leak into the pair ratios.

The checks worth having are the ones inside the runs: exactly kObjects before each collection of ours, exactly the held share after it, and an empty starting point for every iteration. I do not count the tables on the Lua side, because its interface offers memory totals and no object count. The equality of the two graphs rests there on both builders using the same ring length and the same predicate.

@@ -4,6 +4,9 @@
 // reports ours divided by Lua's (the engine's benchmark runs first). The paired benchmark
 // times both collectors back to back in every iteration, so that both sides see the same
 // load on a shared machine, and reports the median of the per-pair ratios.
+// In those benchmarks every ring is garbage. The ones named Held run the same collections
+// with held_percent of the rings held from outside, by a hard reference here and by a
+// reachable table in Lua, so that marking and sweeping past survivors are measured too.
 #include "script/ScriptAtom.h"
 #include "script/ScriptObject.h"
 #include "script/ScriptObjectTable.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,13 +30,23 @@
 constexpr int kObjects = 100000;
 constexpr int kRing = 4;
 
-double& OursNanoseconds() {
-  static double ours = 0;
-  return ours;
+// Our mean time for the graph with that share of held rings; 0 until it was measured.
+double& OursNanoseconds(int heldPercent) {
+  static std::map<int, double> ours;
+  return ours[heldPercent];
+}
+
+// Whether a ring is one of the held ones, which are spread evenly among the others.
+bool IsHeldRing(int ring, int heldPercent) { return ring * heldPercent % 100 < heldPercent; }
+
+void ReleaseHeldRings(std::vector<ScriptObject*>* held) {
+  for (ScriptObject* object : *held) object->HardRelease();
+  held->clear();
 }
 
 // Rings of objects that only hold each other: garbage that reference counting cannot free.
-bool BuildRings(ScriptRuntime* runtime) {
+// One object of each held ring gets a hard reference and is listed in held.
+bool BuildRings(ScriptRuntime* runtime, int heldPercent, std::vector<ScriptObject*>* held) {
   ChunkMalloc* malloc = runtime->chunkMalloc;
   for (int ring = 0; ring < kObjects / kRing; ++ring) {
     ScriptAtom first;
@@ -46,6 +60,10 @@
       current.Move(malloc, next);
     }
     current.GetScriptObject()->SetSlot("next", first, false, 0);
+    if (IsHeldRing(ring, heldPercent)) {
+      held->push_back(first.GetScriptObject());
+      held->back()->HardAddRef();
+    }
     current.Reset(malloc);
     first.Reset(malloc);
   }
@@ -53,9 +71,11 @@
 }
 
 // Builds the rings with the timer paused; false (the benchmark skipped) when it cannot.
-bool BuildRingsUntimed(benchmark::State& state, ScriptRuntime* runtime) {
+bool BuildRingsUntimed(benchmark::State& state, ScriptRuntime* runtime, int heldPercent,
+                       std::vector<ScriptObject*>* held) {
   state.PauseTiming();
-  if (!BuildRings(runtime) || runtime->objectTable->Count() != size_t(kObjects)) {
+  if (!BuildRings(runtime, heldPercent, held) || runtime->objectTable->Count() != size_t(kObjects)) {
+    ReleaseHeldRings(held);
     state.SkipWithError("the graph could not be built");
     return false;
   }
@@ -63,26 +83,55 @@
   return true;
 }
 
-void BM_CollectRingsOfScriptObjects(benchmark::State& state) {
+// Checks that the held rings and nothing else survived the collection, then frees them with
+// the timer paused, so that every iteration starts from an empty table. False (the benchmark
+// skipped) when the count is wrong; held objects may then be gone, so none is touched.
+bool EmptyTableUntimed(benchmark::State& state, ScriptObjectTable* table, int heldPercent,
+                       std::vector<ScriptObject*>* held) {
+  if (table->Count() != size_t(kObjects / 100 * heldPercent)) {
+    state.SkipWithError("the collection left the wrong number of objects");
+    return false;
+  }
+  if (held->empty()) return true;
+  state.PauseTiming();
+  ReleaseHeldRings(held);
+  table->Collect();
+  state.ResumeTiming();
+  return true;
+}
+
+void CollectScriptRings(benchmark::State& state, int heldPercent) {
+  std::vector<ScriptObject*> held;
   BenchScriptState side;
   if (!side.ready) return state.SkipWithError("no script side");
   ScriptObjectTable* table = side.runtime.objectTable;
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    if (!BuildRingsUntimed(state, &side.runtime)) break;
+    if (!BuildRingsUntimed(state, &side.runtime, heldPercent, &held)) break;
     const auto start = std::chrono::steady_clock::now();
     table->Collect();
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (!EmptyTableUntimed(state, table, heldPercent, &held)) break;
+    total += elapsed;
     ++runs;
-    benchmark::DoNotOptimize(table->Count());
-  }
-  if (runs > 0) OursNanoseconds() = total / double(runs);
+  }
+  if (runs > 0) OursNanoseconds(heldPercent) = total / double(runs);
   state.counters["objects"] = kObjects;
 }
+
+void BM_CollectRingsOfScriptObjects(benchmark::State& state) { CollectScriptRings(state, 0); }
 BENCHMARK(BM_CollectRingsOfScriptObjects)->Unit(benchmark::kMillisecond);
 
-void BuildLuaRings(lua_State* lua) {
+void BM_CollectHeldRingsOfScriptObjects(benchmark::State& state) { CollectScriptRings(state, int(state.range(0))); }
+BENCHMARK(BM_CollectHeldRingsOfScriptObjects)
+    ->ArgName("held_percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same graph in tables, built on an empty stack. When rings are held, a table that
+// names the first table of each of them stays on the stack, at index 1.
+void BuildLuaRings(lua_State* lua, int heldPercent) {
+  if (heldPercent > 0) lua_createtable(lua, kObjects / kRing * heldPercent / 100, 0);
+  int held = 0;
   for (int ring = 0; ring < kObjects / kRing; ++ring) {
     lua_createtable(lua, 0, 1);
     const int first = lua_gettop(lua);
@@ -95,11 +144,24 @@
     }
     lua_pushvalue(lua, first);
     lua_setfield(lua, -2, "next");
+    if (IsHeldRing(ring, heldPercent)) {
+      lua_pushvalue(lua, first);
+      lua_rawseti(lua, 1, ++held);
+    }
     lua_settop(lua, first - 1);
   }
 }
 
-void BM_CollectRingsOfLuaTables(benchmark::State& state) {
+// Frees the held rings, if there are any, with the timer paused.
+void EmptyLuaUntimed(benchmark::State& state, lua_State* lua) {
+  if (lua_gettop(lua) == 0) return;
+  state.PauseTiming();
+  lua_settop(lua, 0);
+  lua_gc(lua, LUA_GCCOLLECT);
+  state.ResumeTiming();
+}
+
+void CollectLuaRings(benchmark::State& state, int heldPercent) {
   lua_State* lua = luaL_newstate();
   if (!lua) return state.SkipWithError("no Lua state");
   lua_gc(lua, LUA_GCSTOP);
@@ -107,23 +169,32 @@
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildLuaRings(lua);
+    BuildLuaRings(lua, heldPercent);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     lua_gc(lua, LUA_GCCOLLECT);
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     ++runs;
+    EmptyLuaUntimed(state, lua);
   }
   lua_close(lua);
   state.counters["objects"] = kObjects;
   const double theirs = runs > 0 ? total / double(runs) : 0;
-  if (theirs > 0 && OursNanoseconds() > 0) state.counters["ours_over_this"] = OursNanoseconds() / theirs;
-}
+  const double ours = OursNanoseconds(heldPercent);
+  if (theirs > 0 && ours > 0) state.counters["ours_over_this"] = ours / theirs;
+}
+
+void BM_CollectRingsOfLuaTables(benchmark::State& state) { CollectLuaRings(state, 0); }
 BENCHMARK(BM_CollectRingsOfLuaTables)->Unit(benchmark::kMillisecond);
 
+void BM_CollectHeldRingsOfLuaTables(benchmark::State& state) { CollectLuaRings(state, int(state.range(0))); }
+BENCHMARK(BM_CollectHeldRingsOfLuaTables)
+    ->ArgName("held_percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Each collector runs right after its graph is built, as in the benchmarks above, and the
-// two run back to back in every iteration.
-void BM_CollectRingsPairedWithLua(benchmark::State& state) {
+// two run back to back in every iteration; held rings are freed only after both.
+void CollectPairedRings(benchmark::State& state, int heldPercent) {
+  std::vector<ScriptObject*> held;
   BenchScriptState side;
   if (!side.ready) return state.SkipWithError("no script side");
   lua_State* lua = luaL_newstate();
@@ -133,16 +204,17 @@
   SideTimer ours, theirs;
   std::vector<double> ratios;
   for (auto _ : state) {
-    if (!BuildRingsUntimed(state, &side.runtime)) break;
+    if (!BuildRingsUntimed(state, &side.runtime, heldPercent, &held)) break;
     const double oursBefore = ours.CpuSeconds(), theirsBefore = theirs.CpuSeconds();
     ours.Time([&] { table->Collect(); });
     state.PauseTiming();
-    BuildLuaRings(lua);
+    BuildLuaRings(lua, heldPercent);
     state.ResumeTiming();
     theirs.Time([&] { lua_gc(lua, LUA_GCCOLLECT); });
     const double luaSeconds = theirs.CpuSeconds() - theirsBefore;
     if (luaSeconds > 0) ratios.push_back((ours.CpuSeconds() - oursBefore) / luaSeconds);
-    benchmark::DoNotOptimize(table->Count());
+    EmptyLuaUntimed(state, lua);
+    if (!EmptyTableUntimed(state, table, heldPercent, &held)) break;
   }
   lua_close(lua);
   state.counters["objects"] = kObjects;
@@ -152,6 +224,12 @@
     state.counters["median_pair_cpu_ratio"] = ratios[ratios.size() / 2];
   }
 }
+
+void BM_CollectRingsPairedWithLua(benchmark::State& state) { CollectPairedRings(state, 0); }
 BENCHMARK(BM_CollectRingsPairedWithLua)->Unit(benchmark::kMillisecond);
 
+void BM_CollectHeldRingsPairedWithLua(benchmark::State& state) { CollectPairedRings(state, int(state.range(0))); }
+BENCHMARK(BM_CollectHeldRingsPairedWithLua)
+    ->ArgName("held_percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
